A child that the fork server keeps ready can end before it is given any work, for instance because it could not confine itself. If that happens while the server waits for the next request, that request can still be given the dead child. The run then finds the socket closed, and a group of tiles is lost although nothing is wrong with them. A ready child that has already ended by the time a request is served should not receive the group. Such a death should still stop children being forked ahead of time, as it does today.

The server checks its ready children once per pass of the loop, just before it tops them up. Any that `waitpid` reports as ended are dropped, and `keepReady` becomes 0 so that no more are forked ahead of time. The policy is sound, but the check comes at a poor moment. The `while` loop that forks new children follows it directly, so a child forked there has had no check when the server goes on to wait for a request. `HandOut` then receives `ready` as it stood before the wait.

The failure named in the comment, a child that cannot confine itself, happens early in the child's life, so it most likely falls within that wait. The check at the top of the loop is therefore badly placed for the very case it describes. It sees the death only on the next pass, when one request may already have gone to the dead child. The comment beside the assignment in `HandOut` accepts this outcome: the run finds the socket closed. For the run that probably looks like a decoder that failed on its tiles, although no process ever read them.

Suppose `keepReady` is 2 and `ready` holds pids 501 and 502, both of which end during the wait. Today `HandOut` gets both entries. If it takes 501, as it probably does from the front, the assignment is sent to a closed link and 501 goes into `handedOut`. On the next pass `before` is 1, 502 is dropped and `keepReady` becomes 0, which is one group too late. With a check just before `HandOut`, both are reaped first, `keepReady` becomes 0 and `HandOut` sees an empty `ready`. It then forks a child for this request, as it does for any request that finds none ready.

If only 501 has ended, the new check removes it and leaves 502, so the request can still have a prepared process. `keepReady` becomes 0 here as well, which matches the present rule: one unasked death is enough to stop forking ahead, while the survivors remain usable.

I keep the check at the top of the loop and add the second one, rather than moving the first. The top-up compares `ready.size()` with `keepReady`, so it needs dead entries removed beforehand; otherwise they would count as ready and a failing child could be replaced. Both checks must do exactly the same thing, so I put the reaping and the change to `keepReady` in one function, `DropEndedReady`. The `waitpid` test is already written out twice, once for pids and once for ready children, so a small `HasEnded` serves `ReapEnded` as well.

Another way would be to notice the failure when the assignment is sent and then try another child. That is too late: the run has by then been told which child it got, and a second `started` reply would break what the run expects on that socket. Having each child announce that it is confined would be more exact, but it adds a message to the link and makes the server wait for slow children. A non-blocking `waitpid` for each ready child costs very little per request.

A child can still end between the check and the assignment, so the send in `HandOut` may still fail and the comment there has to stay in some form. Its wording, "died waiting", would no longer be right, so it should speak of a death since the ready children were last checked. Reaping at the new point is safe for process ids, because a ready child's pid has not yet been given to the run. Children in `handedOut` are not touched, and `released` is still reaped only at the top of the loop.

A test should kill a ready child while the server is idle, give it time to end, and then ask for a child for a valid group. The pid in the `started` reply should not be the killed one, and the group should decode. A second case with one dead and one living ready child should show that the survivor is still used.

@@ -81,12 +81,24 @@
     return ReadyChild{pid, std::move(link)};
 }
 
+// Whether the child `pid` has ended; if so, it is reaped.
+bool HasEnded(pid_t pid) {
+    int status;
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
 // Reaps every child in `pids` that has ended, and keeps the others.
 void ReapEnded(std::vector<pid_t>& pids) {
-    std::erase_if(pids, [](pid_t pid) {
-        int status;
-        return waitpid(pid, &status, WNOHANG) != 0;
-    });
+    std::erase_if(pids, HasEnded);
+}
+
+// Reaps every ready child that has ended, and keeps the others. After one that ended unasked (it
+// could not confine itself) none is forked ahead of time again (`keepReady` becomes 0): once the
+// others are handed out, each request forks its own.
+void DropEndedReady(std::vector<ReadyChild>& ready, std::size_t& keepReady) {
+    const std::size_t ended =
+        std::erase_if(ready, [](const ReadyChild& child) { return HasEnded(child.pid); });
+    if (ended > 0) keepReady = 0;
 }
 
 // Hands a ready child (or a new one) the request's tiles and socket, telling the run over that
@@ -116,7 +128,8 @@
     }
     if (child) started.pid = child->pid;
     if (!SendMessage(channel, &started, sizeof started) || !child) return;
-    // (Should it have died waiting, the run finds the socket closed.)
+    // (Should it have died since the ready children were last checked, the run finds the socket
+    // closed.)
     const ForkAssignment assignment{request.tileCount, request.present};
     SendMessage(child->link.get(), &assignment, sizeof assignment, fds);
     handedOut.push_back(child->pid);
@@ -156,14 +169,8 @@
     std::size_t groups = 0;
     for (;;) {
         ReapEnded(released);
-        // A ready child that ended unasked (it could not confine itself) is not replaced ahead
-        // of time again: each request then forks its own.
-        const std::size_t before = ready.size();
-        std::erase_if(ready, [](const ReadyChild& child) {
-            int status;
-            return waitpid(child.pid, &status, WNOHANG) != 0;
-        });
-        if (ready.size() < before) keepReady = 0;
+        // Before topping up: an ended child must neither count as ready nor be replaced.
+        DropEndedReady(ready, keepReady);
         while (groups >= 2 && ready.size() < keepReady) {
             std::optional<ReadyChild> child = ForkChild();
             if (!child) break;
@@ -187,6 +194,9 @@
             malloc_trim(0);  // what warming up freed need not be copied into every child
             prepared = true;
         }
+        // Again, after the wait for the request: a child forked just before it had no time to
+        // fail until then, and one that has ended must not get the group.
+        DropEndedReady(ready, keepReady);
         HandOut(request, passed, ready, handedOut, released);
         ++groups;
     }
